The connection tests barely check how a connect retries its link. The one failure case scripts three failed attempts but never counts them, so a connect that gave up after the first would pass too. Nothing shows a connect recovering after a failed or hanging attempt, or a service connecting again after a failure. The overlapping-disconnect test only interrupts a first attempt, and isConnecting() is not checked at all. Please cover these cases, keeping every existing check, so that a regression in retrying or in giving a connect up is noticed.

The weak spot is linkFailureFailsConnect. It sets connectScript to three SimConnectOutcome::fail entries, connects, and checks that the result is an error of type connectionFailed, that its message starts with the expected prefix, and that the service ends in disconnected. All of that is right, but none of it says how many attempts were made. The comment speaks of three failed link attempts in a row, and no check holds the program to that number.

A concrete input shows the gap. Suppose a connect gives up after its first failed attempt. With the script of three failures, the first one ends the connect, the error type and the prefix are the same, and the state is disconnected, so the present test passes. If the test also compares device.connectAttempts with 3, the same faulty connect gives 1 and the test fails. That single comparison turns the comment into something the test proves.

The opposite half is missing as well. Retrying exists so that a bad first attempt does not cost the user the connection, and that test has no case where a later attempt links. The simulated device succeeds once its script is used up, so a script with one or two entries is enough to describe a recovery. I can therefore express both halves with the same input, a list of outcomes, and let the row say how many attempts are expected and whether the connect links.

This makes a data-driven test the natural form. Separate slots for each script would repeat the rig, the connect and most of the checks. The overlapping-disconnect test already uses a _data function with named rows, so the style is familiar here. I turn the failure test into one test about the link attempts of a connect and give it a matching name, since most of its rows now succeed. The old checks all move into the branch for connects that never link.

I want rows for one failure, two failures, one hang, a hang followed by a failure, three failures and three hangs. The first four must reach ready after two or three attempts, and the last two must fail after exactly three. Two failures followed by success matter most among the recoveries, because that row is one of the two that need the last permitted attempt. A connect limited to two attempts would pass the single-failure row and fail this one.

A hang differs from a failure in that only the time-out ends it. PlatformBleImpl declares connectTimeout as 15000 ms, and I use that constant instead of repeating the number. For the script with one hang, the connect must take at least 15000 simulated milliseconds and make two attempts. For three hangs it must take at least 45000 ms, which still fits the 120 s limit that the rig puts on an operation.

I only check the lower bound. There is probably some pause between attempts, and its length is not something these tests should fix. An upper bound would have to guess it, and would then break when someone tunes the pause without any harm to the behaviour. The lower bound states what matters: an attempt that gets no answer is given its full time, and the hanging attempts are counted one by one, not under one shared limit.

In the failing rows I also want to know what is left behind. The rig records the published states, so I can check that connected and ready never appear when no attempt linked. The simulated device must not be connected, and the transport must report disconnected. The speaker's own connection count has to be 0 there, and 1 in the rows that link, which shows that a retry after a hang does not produce two links.

A failed connect must not poison the service either. The script is used up after three attempts, so connecting once more on the same rig should link straight away. I clear the recorded states first and expect exactly connecting, connected and ready, with four attempts in total. If the failed connect left something that made the next one disconnect first, an additional disconnected state would show up in that list.

The overlapping-disconnect test needs a similar widening. Its comment promises that a connect is given up wherever it waits, but every row expects connectAttempts to be 1, both before the disconnect and a minute after it. The retry loop is therefore only interrupted on its first pass. I add a row whose script is a failure followed by a hang, so the disconnect arrives during the second attempt. A third attempt would link, so a connect that wrongly carries on would be caught by the final count.

For that, the expected count becomes a column: 1 in the existing rows and 2 in the new one. The wait needs some care. At present the test advances one second and then looks at the count, but the second attempt may begin later than that if there is a pause after the failure. I therefore advance the clock until the expected attempt has begun, and only then let the one second pass. For the existing rows that condition is met as soon as the first attempt starts, so they keep their meaning.

Keeping the one second after the attempt begins has another benefit. The new row uses the same limit of 15000 ms after the disconnect as the first hanging row. Since a second of the time-out has already gone by when the disconnect comes, even an attempt that runs to its full time-out ends within the limit. Disconnecting in the very moment the attempt begins would leave no margin for the step in which the clock is driven.

isConnecting() fits into the same places. The service describes it as true from the call of a connect until it is ready or has failed, or until another connect or a disconnect takes the link. In the overlapping test it must be true while the connect waits, and false once the disconnect has finished, even if the connect's own task is still waiting for a hanging attempt. In the attempts test it must be false after every outcome. I do not check it straight after the call there, because a script of immediate failures might already have run through.

Everything the new checks use is already available: the script, the attempt count and the connection count come from the simulator, and the time-out comes with the service's header. No new include is needed. The opening comment of the file lists what the tests cover, so it should name the link attempts too. The program itself stays untouched, and what these tests pin down is the number of attempts, the recovery, the state after a failure and the moment a connect stops being under way.

@@ -1,9 +1,9 @@
 /*
  * Tests JieliRcspService's connection life cycle against a simulated loudspeaker on a manual
  * clock: scanning, connecting through the key authentication and the optional secondary one,
- * refusing a device that cannot prove the key, the heartbeat dropping a silent device, and
- * disconnects that overlap a connect. Each test builds a ConnectionRig, whose recorded states list
- * is checked for the exact sequence of published states. Time only passes when the test advances
+ * refusing a device that cannot prove the key, the heartbeat dropping a silent device, the link
+ * attempts a connect makes, and disconnects that overlap a connect. Each test builds a
+ * ConnectionRig, whose recorded states list is checked for the published states. Time only passes when the test advances
  * the clock, so every timeout checked here is measured in simulated milliseconds. The last tests
  * cover UdiskError results and DeviceConnection's shared and per-page services.
  */
@@ -268,21 +268,26 @@
     void aDisconnectDuringAConnectLeavesNoLink_data()
     {
         QTest::addColumn<QString>("waitsFor");
+        QTest::addColumn<int>("attempts"); // link attempts begun when the disconnect comes
         QTest::addColumn<int>("endsWithinMs"); // after the disconnect
-        QTest::newRow("the first attempt, which hangs") << "link" << 15000;
-        QTest::newRow("the first attempt, which links late") << "late link" << 3000;
-        QTest::newRow("the authentication") << "auth" << 100;
-        QTest::newRow("the identity") << "identity" << 100;
+        QTest::newRow("the first attempt, which hangs") << "link" << 1 << 15000;
+        QTest::newRow("the first attempt, which links late") << "late link" << 1 << 3000;
+        QTest::newRow("the second attempt, which hangs") << "second link" << 2 << 15000;
+        QTest::newRow("the authentication") << "auth" << 1 << 100;
+        QTest::newRow("the identity") << "identity" << 1 << 100;
     }
     void aDisconnectDuringAConnectLeavesNoLink()
     {
         QFETCH(QString, waitsFor);
+        QFETCH(int, attempts);
         QFETCH(int, endsWithinMs);
         ConnectionRig rig;
         SimDevice &device = rig.speaker->device();
         // Each row chooses where the connect is waiting when the disconnect arrives.
         if (waitsFor == "link")
             device.connectScript = {SimConnectOutcome::hang}; // the second attempt would link
+        else if (waitsFor == "second link") // the third attempt would link
+            device.connectScript = {SimConnectOutcome::fail, SimConnectOutcome::hang};
         else if (waitsFor == "late link")
             device.connectLatency = 4s;
         else if (waitsFor == "auth")
@@ -294,17 +299,23 @@
         // Without the argument connect waits for the default path, as the rows expect secondary
         // authentication plays no part.
         auto connecting = rig.service->connect(rig.speaker->bleDevice());
-        // After one second the connect must still be waiting, on its first link attempt.
+        // One second after the row's last attempt began, the connect must still be waiting, with
+        // no further attempt made.
+        QVERIFY(advanceUntil(rig.clock, [&] { return device.connectAttempts == attempts; }, 30s));
         rig.clock.advance(1s);
         pumpEvents();
         QVERIFY(!connecting.isReady());
-        QCOMPARE(device.connectAttempts, 1);
+        QVERIFY(rig.service->isConnecting());
+        QCOMPARE(device.connectAttempts, attempts);
 
         // endsWithinMs is counted from the moment of the disconnect.
         const qint64 downAt = rig.clock.elapsedMs();
         {
             QCoro::Task<> down = rig.service->disconnect();
             QVERIFY(runOnClock(rig.clock, down, 1s));
+            // The disconnect took the link, so no connect is under way any more, even where the
+            // connect's own task still waits for a hanging attempt.
+            QVERIFY(!rig.service->isConnecting());
         }
         const auto result = rig.run(connecting);
         // A hanging link may take up to 15 s to give up; a wait on the protocol ends within 100
@@ -315,7 +326,7 @@
         // disconnect.
         rig.clock.advance(60s);
         pumpEvents();
-        QCOMPARE(device.connectAttempts, 1);
+        QCOMPARE(device.connectAttempts, attempts);
         QVERIFY(!device.isConnected());
         QCOMPARE(rig.service->bleManager().connectionState(), BleConnectionState::disconnected);
         QCOMPARE(rig.service->state(), S::disconnected);
@@ -372,16 +383,60 @@
         QCOMPARE(rig.service->state(), S::ready);
     }
 
-    void linkFailureFailsConnect()
-    {
-        ConnectionRig rig;
-        // Three failed link attempts in a row make the connect fail with connectionFailed.
-        rig.speaker->device().connectScript = {SimConnectOutcome::fail, SimConnectOutcome::fail, SimConnectOutcome::fail};
+    // A connect makes up to three link attempts. One that links carries it to ready; when none
+    // does, the connect fails and leaves the service free to connect again.
+    void linkAttemptsOfAConnect_data()
+    {
+        using O = SimConnectOutcome;
+        QTest::addColumn<QList<SimConnectOutcome>>("script"); // an attempt past its end links
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one failure") << QList<O>{O::fail} << 2 << true;
+        QTest::newRow("two failures") << QList<O>{O::fail, O::fail} << 3 << true;
+        QTest::newRow("one hang") << QList<O>{O::hang} << 2 << true;
+        QTest::newRow("a hang, then a failure") << QList<O>{O::hang, O::fail} << 3 << true;
+        QTest::newRow("three failures") << QList<O>{O::fail, O::fail, O::fail} << 3 << false;
+        QTest::newRow("three hangs") << QList<O>{O::hang, O::hang, O::hang} << 3 << false;
+    }
+    void linkAttemptsOfAConnect()
+    {
+        QFETCH(QList<SimConnectOutcome>, script);
+        QFETCH(int, attempts);
+        QFETCH(bool, linked);
+        ConnectionRig rig;
+        SimDevice &device = rig.speaker->device();
+        device.connectScript = script;
+
+        const qint64 startMs = rig.clock.elapsedMs();
         const auto result = rig.connect();
-        QVERIFY(result.isErr());
+        const qint64 tookMs = rig.clock.elapsedMs() - startMs;
+        QCOMPARE(result.isOk(), linked);
+        QVERIFY(!rig.service->isConnecting());
+        QCOMPARE(device.connectAttempts, attempts);
+        QCOMPARE(rig.speaker->connections, linked ? 1 : 0);
+        // Each hanging attempt is given its full time-out.
+        const qint64 hangs = script.count(SimConnectOutcome::hang);
+        QVERIFY2(tookMs >= hangs * PlatformBleImpl::connectTimeout.count(), qPrintable(QString::number(tookMs)));
+        if (linked) {
+            QCOMPARE(rig.service->state(), S::ready);
+            QVERIFY(device.isConnected());
+            return;
+        }
+
         QCOMPARE(result.error().type(), UdiskErrorType::connectionFailed);
         QVERIFY(result.error().message().startsWith(QStringLiteral("连接失败: ")));
         QCOMPARE(rig.service->state(), S::disconnected);
+        // Without a link the service never got as far as connected, and nothing is left linked.
+        QVERIFY(!rig.states.contains(S::connected));
+        QVERIFY(!rig.states.contains(S::ready));
+        QVERIFY(!device.isConnected());
+        QCOMPARE(rig.service->bleManager().connectionState(), BleConnectionState::disconnected);
+
+        // The script is used up, so the next connect links at its first attempt.
+        rig.states.clear();
+        QVERIFY(rig.connect().isOk());
+        QCOMPARE(rig.states, (QList<S>{S::connecting, S::connected, S::ready}));
+        QCOMPARE(device.connectAttempts, attempts + 1);
     }
 
     void errorsAreIdentities()
